The lookup that turns a list of type names into rich-result features exists in two forms: `features()` returns the rules, and `featureMask()` returns a bit set over their positions in `all()`. The type-name tests here check only the first form. If a bit were shifted, or the two forms disagreed about a type, these tests would still pass. Please cover `featureMask()` for the same type lists, for each type that a rule names, and for the rules that name no type. Existing checks must stay as strict as they are now.

The header promises two forms of one lookup. `features()` returns copies of the rules in table order, and `featureMask()` returns a `std::uint32_t` in which bit k stands for rule k of `all()`. The loop over the cases in `FeaturesForTypes` calls only `features()` and compares the names it returns. The check for the two rules without types, at the end of the same test, also goes through `features()` alone. The mask therefore has no check in these lookups, although its contract is just as exact.

This gap matters because a wrong mask does not look wrong. A shifted bit still names a valid rule, so a caller would simply treat a neighbouring feature as the one that qualifies. The two functions may share their matching code or they may not; that still has to be checked, and the tests should not depend on the answer. What I want to pin down is the header's promise: the same selection, expressed as positions.

The natural place to start is the existing case table, because it already holds the interesting inputs: a type shared by several rules, a repeated type, wrong case, an unknown name, an empty string and an empty list. I give `Case` a third member, `positions`, and have the loop compare `featureMask(c.types)` with the bits at those positions. The comparison with `c.features` stays as it is, so both forms are checked against one row of expectations.

I write the positions as literals and do not compute them from the expected names. Computing them would be shorter, but the test would then need a name search that could itself be wrong, and a reader would no longer see which bits are meant. The cost is that inserting a rule shifts these numbers. The comment above the table test already warns that the count, the list and the indexes change together, so I extend it to mention the bit positions as well.

Take `{"ItemList"}` as a first example. Under the present lines the case expects the names "Carousel", "Course list" and "Movie Carousel", and nothing is asked of the mask. Under the new lines the same case also expects positions 3, 4 and 19, which make the value 0x80018. An implementation that counted bits from one would return 0x100030 here. It would pass today and fail afterwards.

The case `{"VideoObject", "JobPosting"}` is a second useful example. It expects positions 8, 14, 15 and 30, which is 0x4000C100. Position 30 is the last rule of the table, so this input exercises the highest bit in use. The input order is also the reverse of the table order, and in a mask the order has to disappear entirely. For `{"article"}`, `{"NewsArticle"}`, `{}` and `{""}` the expected positions are empty, so the mask must be exactly zero.

Hand-picked cases cover only a few types, so I also want a test that walks the table itself. For every type that a rule lists, `FeatureMaskFollowsTable` asks for the mask of that single type and requires the bit of the rule to be set. It then expands the mask back into rules and compares their names with what `features()` returns for the same type. The first check ties the bit to the table, and the second one catches any bit within the table that is missing or extra relative to the other form of the lookup.

The agreement check alone would not be enough. If both functions shared a matching error, they would agree with each other and still be wrong. That is why the check of bit k reads the rule's own `types` list and does not consult `features()`. The literal positions in the case table serve the same purpose from another side, since they depend on neither function.

The walk ends by passing all the collected type names at once. The result has to contain one bit for each rule that names a type, and no bit for a rule that names none. This is an exact comparison, so it also catches a stray bit above the end of the table, which expanding the mask into rules would ignore. Several rules can name the same type, so the collected list contains repeats; `ItemList` is one example. Setting a bit twice must make no difference, so I leave the repeats in.

The rules without types deserve a direct check too. An empty type list read as "matches everything" would let "COVID-19 announcements" and "Home Activities" into every result, and the present loop guards against that by name. I keep that loop, move its five type names into a local vector, and use the vector for the mask as well. The mask must have neither bit 5 nor bit 12 set, and those are the positions of the two rules.

Two small helpers keep the checks readable. `maskOf` builds a mask from positions, and `rulesOf` expands a mask into rules from the lowest bit upwards, which is table order. `maskOf` shifts `std::uint32_t{1}`, so the arithmetic stays unsigned and has the width of the return type. A shift by 32 or more would be undefined, so the table walk first asserts that the table has at most 32 rules. That check is fatal, and it would also tell a maintainer that the mask type is too narrow if the table ever outgrew it.

Since the helpers use `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly and do not lean on the library header for them. The comment at the top speaks of the last test as the one that covers selection, which stops being true with another test behind it, so I reword it to describe both. No library code needs to change: each expectation follows from the header's contract together with the table and the selections that are already pinned.

@@ -1,12 +1,15 @@
 /*
  * Pins the rich-result rule table and the lookups built on it. The first two tests fix the data
  * itself, meaning the order of the rules, a sample of complete rows, and the properties demanded
- * of single entities. The last one checks how a list of type names selects rules from that table.
- * Since selection returns rules in table order, moving a row changes the results of the lookups as
- * well.
+ * of single entities. The other two check how a list of type names selects rules from that table,
+ * both as copies of the rules and as a bit mask over their positions. Since selection returns rules
+ * in table order, and bit k of the mask stands for row k, moving a row changes the results of the
+ * lookups as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,26 @@
     return names;
 }
 
+// Builds the mask with exactly the bits at the given table positions set.
+std::uint32_t maskOf(const std::vector<std::size_t>& positions) {
+    std::uint32_t mask = 0;
+    for (const std::size_t k : positions) mask |= std::uint32_t{1} << k;
+    return mask;
+}
+
+// Expands a mask into the rules it stands for, lowest bit first, which is table order.
+std::vector<RichResult> rulesOf(std::uint32_t mask) {
+    const auto& all = RichResults::all();
+    std::vector<RichResult> rules;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if ((mask & maskOf({k})) != 0) rules.push_back(all[k]);
+    }
+    return rules;
+}
+
 // The full list of names fixes the position of each rule, which the index-based checks below rely
-// on. Inserting a rule shifts the rows behind it, so the count, the list and the indexes have to
-// change together.
+// on. Inserting a rule shifts the rows behind it, so the count, the list, the indexes and the bit
+// positions in FeaturesForTypes have to change together.
 TEST(RichResults, TableHasThirtyOneRulesInOrder) {
     const auto& all = RichResults::all();
     // A fatal check, because the lines below index up to 30 and must not run on a shorter table.
@@ -88,32 +108,62 @@
     struct Case {
         std::vector<std::string> types;
         std::vector<std::string> features;
+        std::vector<std::size_t> positions;  // of the same rules in the table, for the mask
     };
     // Results follow the table, not the input: VideoObject before JobPosting still yields
     // "Estimated Salary" first. Each rule appears once, so Organization given twice, or together
     // with WebSite, still gives a single "Logo". Unknown names are skipped without affecting the
     // others.
     const std::vector<Case> cases{
-        {{"ItemList"}, {"Carousel", "Course list", "Movie Carousel"}},
-        {{"WebSite", "Organization"}, {"Employer Aggregate Rating", "Logo", "Sitelinks Searchbox"}},
-        {{"Organization", "WebSite", "Organization"}, {"Employer Aggregate Rating", "Logo", "Sitelinks Searchbox"}},
-        {{"article"}, {}},
-        {{"NewsArticle"}, {}},
-        {{}, {}},
-        {{""}, {}},
-        {{"VideoObject", "JobPosting"}, {"Estimated Salary", "Job Posting", "Learning Video", "Video"}},
-        {{"Product", "Unknown"}, {"Product"}},
+        {{"ItemList"}, {"Carousel", "Course list", "Movie Carousel"}, {3, 4, 19}},
+        {{"WebSite", "Organization"}, {"Employer Aggregate Rating", "Logo", "Sitelinks Searchbox"}, {7, 17, 25}},
+        {{"Organization", "WebSite", "Organization"},
+         {"Employer Aggregate Rating", "Logo", "Sitelinks Searchbox"},
+         {7, 17, 25}},
+        {{"article"}, {}, {}},
+        {{"NewsArticle"}, {}, {}},
+        {{}, {}, {}},
+        {{""}, {}, {}},
+        {{"VideoObject", "JobPosting"},
+         {"Estimated Salary", "Job Posting", "Learning Video", "Video"},
+         {8, 14, 15, 30}},
+        {{"Product", "Unknown"}, {"Product"}, {21}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(featureNames(RichResults::features(c.types)), c.features) << ::testing::PrintToString(c.types);
+        EXPECT_EQ(RichResults::featureMask(c.types), maskOf(c.positions)) << ::testing::PrintToString(c.types);
     }
     // Guards against an empty type list being read as "matches everything", which would let the
     // two rules without types into every result.
-    for (const RichResult& rule : RichResults::features({"Article", "Book", "Product", "WebPage", "Quiz"})) {
+    const std::vector<std::string> mixed{"Article", "Book", "Product", "WebPage", "Quiz"};
+    EXPECT_EQ(RichResults::featureMask(mixed) & maskOf({5, 12}), 0u);
+    for (const RichResult& rule : RichResults::features(mixed)) {
         EXPECT_NE(rule.feature, "COVID-19 announcements");
         EXPECT_NE(rule.feature, "Home Activities");
     }
 }
 
+// Walks the whole table, so that every type a rule lists is looked up at least once. The bit is
+// checked against the rule's own type list, and the complete mask against features().
+TEST(RichResults, FeatureMaskFollowsTable) {
+    const auto& all = RichResults::all();
+    // Fatal, because the mask has one bit per rule and cannot stand for a longer table.
+    ASSERT_LE(all.size(), 32u);
+    std::vector<std::string> everyType;
+    std::uint32_t typedRules = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!all[k].types.empty()) typedRules |= maskOf({k});
+        for (const std::string& type : all[k].types) {
+            const std::uint32_t mask = RichResults::featureMask({type});
+            EXPECT_NE(mask & maskOf({k}), 0u) << all[k].feature << " by " << type;
+            EXPECT_EQ(featureNames(rulesOf(mask)), featureNames(RichResults::features({type}))) << type;
+            everyType.push_back(type);
+        }
+    }
+    // All types together select each rule that has a type, and no bit beyond those. Types shared by
+    // several rules are repeated in the list, which must not matter.
+    EXPECT_EQ(RichResults::featureMask(everyType), typedRules);
+}
+
 }  // namespace
 }  // namespace tessel::schema
